When the local cluster cannot be used, the test program ends with a message that often hides the reason. If the server exits early, or its first line has no URL in it, the start-up message carries only a generic error text. If a control request fails without a reply, the message says "no reply" whatever went wrong, and a refusal does not give its HTTP status. Please make these fatal messages state the cause: the exit code or the unusable line at start-up, the kind of request failure, and the status of a refusal. When the program ends must not change.

The constructor decides that the start failed when `m_url` is empty, which means that `line` is not JSON with a `url` string. It then prints `m_process.errorString()`. That text is useful only if `QProcess` itself recorded an error, such as a program that cannot be started, a crash or a wait that timed out. A server that exits normally with code 1, or one that prints a complete but unusable line, is no error to `QProcess`, so the message falls back to its generic "Unknown error".

`control` has a similar gap. It treats a missing reply and a reply with a status other than 200 as one case, and prints either the body or the fixed words "no reply". The `HttpResult` it holds is a variant of `HttpReply` and `HttpError`, so the precise reason is already there and is thrown away. A refusal with an empty body is worse still, because the message ends after the colon and the status appears nowhere.

For the start I want a small function that takes the process and the line that was read. It checks the line first: if it ends with a newline, the server did speak, and the most helpful thing to show is what it said. Otherwise, if the process is not running and its error is still `QProcess::UnknownError`, it exited normally before completing a line, so the exit code is the answer. In the remaining cases I keep `errorString()`, because that is where `QProcess` describes a failed start, a crash or a timeout well.

The order of these checks matters. A process that failed to start is also in the state `NotRunning`, and an exit code reported for it would be meaningless. Requiring `UnknownError` keeps that case on the `errorString()` path, and it does the same for a crash. A server that prints a bad line and then exits is reported by its line, which I prefer, since the line explains more than the code does. An incomplete line before an exit is not quoted; the exit code is reported instead.

For requests I map each `HttpError` value to a short phrase in a `switch` without a `default`, so that a compiler with the usual warnings can point out a value that is added later. A `return` after the `switch` keeps the function well defined and retains "no reply" as the fallback. Printing the enum's number would be shorter, but a reader of the test log would have to look it up. I also considered adding the server's process state to a failed request, but a broken connection can be noticed before the process's exit is, so that information would be unreliable.

Two examples show the difference. If the first line is `{"port":1}` with its newline, the present message is "the local cluster did not start: Unknown error"; the new one ends with "its first line has no url: {"port":1}". If the `balance` request outlasts the 60 seconds of `callTimeout`, the present message is "the local cluster refused balance: no reply", although nothing was refused. The new one is "the local cluster gave no reply to balance: the time limit expired". A 500 with an empty body now at least yields "refused balance with status 500".

The conditions for ending the program stay as they are: an empty `m_url`, a missing reply, or a status other than 200. Splitting the test in `control` into two is safe, because `qFatal` does not return, so `reply` is not null when its status is read. A successful reply is still parsed and returned as before. The functions can stay local to this source file, so the class declaration is untouched, and callers such as `setBalance`, `advanceSlots` and `ledger` see a difference only in the text of a fatal message.

These paths end the process, so a test of them would need a child process whose error output it reads. It should pin down a server that exits with a nonzero code, one that prints a line without `url`, a program that does not exist, and a control request answered with an error status. The third case should still give the text from `QProcess` and not an exit code. I see no need for such a harness just for these messages, but those four cases are worth checking by hand.

@@ -18,6 +18,7 @@
 
 using namespace Qt::StringLiterals;
 using core::SolNetwork;
+using platform::HttpError;
 
 namespace {
 
@@ -26,6 +27,39 @@
 
 /// Longer than any run, so that only `advanceSlots` moves the slots.
 const QString slotLength = u"3600000"_s;
+
+/// Why the server gave no URL, where `line` is what it printed first.
+QString startFailure(const QProcess &process, const QByteArray &line)
+{
+    if (line.endsWith('\n')) {
+        return u"its first line has no url: "_s + QString::fromUtf8(line.trimmed());
+    }
+    // A normal exit is no error to QProcess, whose error string would say nothing about it.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError) {
+        return u"it exited with code %1"_s.arg(process.exitCode());
+    }
+    return process.errorString();
+}
+
+/// Why a request has no reply, in words for the test log.
+const char *describe(HttpError error)
+{
+    switch (error) {
+    case HttpError::BadUrl:
+        return "the URL is not valid";
+    case HttpError::Unreachable:
+        return "the connection failed or broke";
+    case HttpError::TimedOut:
+        return "the time limit expired";
+    case HttpError::TooLarge:
+        return "the reply is too large";
+    case HttpError::RefusedRedirect:
+        return "a redirect was refused";
+    case HttpError::Cancelled:
+        return "the request was cancelled";
+    }
+    return "no reply";
+}
 
 } // namespace
 
@@ -45,7 +79,7 @@
     }
     m_url = QJsonDocument::fromJson(line)["url"_L1].toString();
     if (m_url.isEmpty()) {
-        qFatal("the local cluster did not start: %s", qPrintable(m_process.errorString()));
+        qFatal("the local cluster did not start: %s", qPrintable(startFailure(m_process, line)));
     }
 }
 
@@ -139,9 +173,13 @@
         .timeout = callTimeout,
     });
     const auto *reply = std::get_if<platform::HttpReply>(&result);
-    if (reply == nullptr || reply->status != 200) {
-        qFatal("the local cluster refused %s: %s", qPrintable(name),
-               reply != nullptr ? reply->body.constData() : "no reply");
+    if (reply == nullptr) {
+        qFatal("the local cluster gave no reply to %s: %s", qPrintable(name),
+               describe(std::get<HttpError>(result)));
+    }
+    if (reply->status != 200) {
+        qFatal("the local cluster refused %s with status %d: %s", qPrintable(name), reply->status,
+               reply->body.constData());
     }
     return QJsonDocument::fromJson(reply->body).object();
 }
